In the preview blocks, make() decides which widget suits a clip while it is already building one. The service checks are scattered through the switch. A clip whose block cannot be built is noticed only afterwards, through a null pointer that text and code clips also leave behind, so a plain text clip and a failed choice look the same. Please rewrite this part so that the question of which block can be built is answered in one readable place before any widget is constructed. Each clip must still get the same widget, with the same arguments, as it gets today.

make() does two jobs in one switch. It decides whether the block for the clip's kind can be built, and it builds that block. The image, SVG, video and combined cases each test previews, the file case tests previews together with showsFile(), and the link case tests app.linkPreviews. When a test fails, the case does nothing and leaves block null. After the switch, a null block is turned into a WritingTextPreview.

The weakness is what that null stands for. Text and code clips leave block null on purpose, because the writing view is their proper block. A link without its service, or a file that does not resolve, leaves it null because something is missing. The code needs a comment below the switch to list these cases, and that comment has to be kept in step by hand with six separate conditions. If someone adds a kind and forgets to assign block, the result is also a writing view, which looks exactly like a legitimate fallback.

I want the decision to be a value. A small file-local function, shownKind(), takes the AppDeps and the clip and returns the kind whose block will be shown: the clip's own kind when that block can be built, or ClipKind::text when it cannot. make() then switches on that answer, and each case either returns its widget directly or, for text and code, breaks out to the writing view at the end. The block variable and the null check are no longer needed.

Returning a ClipKind rather than a new enumeration of block types is deliberate. The blocks correspond to the kinds almost one to one, since only text and code share one, so a second enumeration would repeat the first under other names. ClipKind::text already means the writing view in make(), so using it as the stand-in adds no new concept. A boolean such as "can be built" would also work, but make() would then have to combine it with clip.kind again before switching.

A lighter variant would keep the tests where they are and return from inside each if. That removes the null pointer, but the conditions stay spread over the cases, and a failed test still falls through to the end in the same way as text does. The point is to be able to read the availability rules together, so I prefer the separate function. It also lets the four kinds that need only the preview service share one line instead of repeating the same test.

The order of evaluation in the file case matters and has to be kept. Today previews is tested first and showsFile() runs only if the service is there. showsFile() asks the store to resolve the first attachment path, so swapping the operands would do that work for a clip that is going to the writing view anyway. shownKind() keeps the test as app.previews && showsFile(app, clip). The function has to come after showsFile() or rely on the header's declaration; placing it directly before make() reads best.

Take a video clip when app.previews is null. Under the present lines the video case skips its construction, block stays null, and the check after the switch builds WritingTextPreview(app, clip, shelf, parent). Under the new lines shownKind() returns ClipKind::text, make() breaks out of the switch, and the final return builds the same widget with the same four arguments. With the service present, both versions build VideoPreview from VideoPreview::Deps{*previews}, the clip and the parent; only the route to the pointer differs.

A second example is a file clip whose assetPaths is empty while the preview service exists. showsFile() returns false because of its isEmpty() test, so today block stays null and the writing view is built. In the new form the file case of shownKind() yields ClipKind::text and the writing view follows. A colour clip is the opposite case: its construction has no condition today, so shownKind() returns its kind unconditionally, and it keeps its ColorPreviewView even when both service pointers are null.

The new shape has one dependency that deserves a comment. make() dereferences app.previews and app.linkPreviews without testing them, which is safe only because shownKind() has already done so. I state that above the function, so that nobody loosens a condition there without looking at make(). Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at both when a kind is added. A value outside the enumeration reaches the writing view today, and the trailing return of ClipKind::text keeps that result.

The signature of make() stays as it is. The preview sheet calls it with Surface::sheet and the shelf preview with Surface::shelf, and neither needs to know about the new step. The shelf flag is computed as before, so the link block is still expanded only off the shelf, and the combined block still gets its shelf or library surface. The comment at the top of the file describes the fallback as a choice that yields nothing, which would no longer be accurate, so it has to be reworded.

Tests should pin the mapping rather than the helper, since the helper is local to the file. With both services present, one clip of each kind should give its widget class, with a resolvable attachment for the file clip. With app.previews null, the image, file, SVG, video and combined clips should all give a WritingTextPreview, and so should a link clip with app.linkPreviews null. A colour clip without either service should still give its colour panel, and a file clip without attachments should give the writing view. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds the widget that shows one clip. make() picks a widget class from the clip's kind and
- * falls back to the writing view when that choice yields nothing. After the clip's record changes,
+ * Builds the widget that shows one clip. shownKind() decides which kind's block can be built,
+ * with text standing in for one that cannot, and make() builds it. After the clip's record changes,
  * follow() hands the new data to an existing block of the two types that can take it. RoundedClip
  * is a separate frame that clips whatever is placed inside it.
  */
@@ -28,51 +28,60 @@
     return !clip.assetPaths.isEmpty() && app.store.assetURL(clip.assetPaths.first()).has_value();
 }
 
+namespace {
+
+// The kind whose block shows the clip: the clip's own, or text when that block cannot be built
+// because its service pointer is null or the clip's file does not resolve. make() dereferences
+// the service pointers on the strength of this answer.
+ClipKind shownKind(const AppDeps &app, const Clip &clip)
+{
+    switch (clip.kind) {
+    case ClipKind::text:
+    case ClipKind::code:
+    case ClipKind::color:
+        return clip.kind;
+    case ClipKind::link:
+        return app.linkPreviews ? clip.kind : ClipKind::text;
+    case ClipKind::file:
+        return app.previews && showsFile(app, clip) ? clip.kind : ClipKind::text;
+    case ClipKind::image:
+    case ClipKind::svg:
+    case ClipKind::video:
+    case ClipKind::combined:
+        return app.previews ? clip.kind : ClipKind::text;
+    }
+    return ClipKind::text;
+}
+
+} // namespace
+
 QWidget *make(const AppDeps &app, const Clip &clip, Surface surface, QWidget *parent)
 {
     const bool shelf = surface == Surface::shelf;
-    QWidget *block = nullptr;
-    PreviewService *previews = app.previews;
-    switch (clip.kind) {
+    switch (shownKind(app, clip)) {
     case ClipKind::text:
     case ClipKind::code:
         break;
     case ClipKind::link:
-        if (app.linkPreviews)
-            block = new RichLinkPreview(*app.linkPreviews, clip, !shelf, parent);
-        break;
+        return new RichLinkPreview(*app.linkPreviews, clip, !shelf, parent);
     case ClipKind::image:
-        if (previews)
-            block = new MediaThumbnail(*previews, clip, false, parent);
-        break;
+        return new MediaThumbnail(*app.previews, clip, false, parent);
     case ClipKind::color:
-        block = new ColorPreviewView(app.clipboard, app.store, clip, parent);
-        break;
+        return new ColorPreviewView(app.clipboard, app.store, clip, parent);
     case ClipKind::file:
-        if (previews && showsFile(app, clip))
-            block = new FilePreview(*previews, clip, parent);
-        break;
+        return new FilePreview(*app.previews, clip, parent);
     case ClipKind::svg:
-        if (previews)
-            block = new SVGWithMarkupPreview(*previews, clip.text, shelf, parent);
-        break;
+        return new SVGWithMarkupPreview(*app.previews, clip.text, shelf, parent);
     case ClipKind::video:
-        if (previews)
-            block = new VideoPreview(VideoPreview::Deps{*previews}, clip, parent);
-        break;
+        return new VideoPreview(VideoPreview::Deps{*app.previews}, clip, parent);
     case ClipKind::combined:
-        if (previews)
-            block = new CombinedClipPreview(*previews, clip,
-                                            shelf ? CombinedClipPreview::Surface::shelf
-                                                  : CombinedClipPreview::Surface::library,
-                                            parent);
-        break;
+        return new CombinedClipPreview(*app.previews, clip,
+                                       shelf ? CombinedClipPreview::Surface::shelf
+                                             : CombinedClipPreview::Surface::library,
+                                       parent);
     }
-    // A null block covers text and code, a service pointer that is null, and a file that does not
-    // resolve. A video clip with no preview service therefore still gets a widget.
-    if (!block)
-        block = new WritingTextPreview(app, clip, shelf, parent);
-    return block;
+    // Text and code, and the clips for which text stands in.
+    return new WritingTextPreview(app, clip, shelf, parent);
 }
 
 void follow(QWidget *block, const Clip &clip)
